The tests for unusual text in the number box leave gaps. No accepted input has a plus sign, an exponent or full-width digits. The failure cases skip a lone sign or point, numbers too small or too large for a 64-bit float, and the first ten-digit numbers whose largest arrangement overflows. Pin down the printed line or runtime report for such inputs, so a change in number reading is noticed.

The accepted inputs next to the ten-digit group are plain digits, a few decimals such as "2018.6" and the text " 987元", and the failure rows cover zero, negatives, "abc", "0.5" and a few values outside 32 bits. The only exponent among those failure rows is "1e10", which expects Overflow. The runtime's Val promises much more: an optional sign, a fraction without a leading digit, an exponent only when a digit follows, and full-width forms of the digits, sign and point. Command1_Click probably passes the text through Val and then FpI4, so a user can reach all of these rules by typing.

Without such rows, a reader that mishandles exponents can go unnoticed. If "1.5e3" were read as 1.5, it would round to 2 and print a harmless-looking line for 2. The present tables say nothing about that input. The new row demands 1500, whose digits give 5100 - 15 = 5085. Likewise "１２０３" has no expectation today, and the new row requires the ASCII number 1203 with 3210 - 123 = 3087.

I extend the two existing tables instead of writing a separate test for Val. What matters here is the whole path from the typed text to the printed line or the report, and each row already states exactly that pair. A row is also the cheapest form for a later reader: the input, the outcome, and a short comment where the rule is not obvious. The ErrorKind values and the line format stay as they are, so nothing else has to change.

The failure rows need care about which error applies. Text such as "-", "." or "元987" does not begin with a number, so it reads as 0 and ends in SubscriptOutOfRange, just like "abc". "1e-400" is below the smallest 64-bit float and also gives 0, whereas "1e400" is beyond the largest one and raises Overflow while the text is still being read. "-0.5" is a half that rounds to the even 0, so it belongs with the inputs that have no digits to split. For the full-width forms I want one row of each outcome: "－２５" is negative, and "２１４７４８３６４８" is one past the 32-bit maximum.

The other boundary is the size of the largest arrangement. 2000000001 fits because it arranges to 2100000000, but the failure rows for this cause, 2147483647 and 1999999999, lie far beyond the limit. The tests should pin down neighbours: 1000000002 still prints 2100000000 - 12 = 2099999988, while 1000000003 would need 3100000000 and must report Overflow. 2000000002 would need 2200000000, only slightly above 2147483647, so it catches a limit that is a little too generous. All of these typed numbers fit 32 bits themselves, which means the error can only come from the rearranged value.

@@ -49,7 +49,19 @@
         {"0.6",        " 1 能组成的最大数字与最小数字之差为 1 - 1 = 0 \n"},
         {"  987元",    " 987 能组成的最大数字与最小数字之差为 987 - 789 = 198 \n"},
         {"9080706",    " 9080706 能组成的最大数字与最小数字之差为 9876000 - 6789 = 9869211 \n"},
+        // A sign, a bare fraction and an exponent are read as part of the number.
+        {"+72",        " 72 能组成的最大数字与最小数字之差为 72 - 27 = 45 \n"},
+        {"1.5e3",      " 1500 能组成的最大数字与最小数字之差为 5100 - 15 = 5085 \n"},
+        {"2500E-2",    " 25 能组成的最大数字与最小数字之差为 52 - 25 = 27 \n"},
+        {".9e1",       " 9 能组成的最大数字与最小数字之差为 9 - 9 = 0 \n"},
+        // The number ends before an exponent without digits and before a second sign.
+        {"12e+",       " 12 能组成的最大数字与最小数字之差为 21 - 12 = 9 \n"},
+        {"31-5",       " 31 能组成的最大数字与最小数字之差为 31 - 13 = 18 \n"},
+        // Full-width digits and points count as their ASCII forms; the line shows ASCII digits.
+        {"１２０３",   " 1203 能组成的最大数字与最小数字之差为 3210 - 123 = 3087 \n"},
+        {"１２．５",   " 12 能组成的最大数字与最小数字之差为 21 - 12 = 9 \n"},
         // Ten digits whose largest arrangement still fits 32 bits.
+        {"1000000002", " 1000000002 能组成的最大数字与最小数字之差为 2100000000 - 12 = 2099999988 \n"},
         {"1000000000", " 1000000000 能组成的最大数字与最小数字之差为 1000000000 - 1 = 999999999 \n"},
         {"2000000001", " 2000000001 能组成的最大数字与最小数字之差为 2100000000 - 12 = 2099999988 \n"},
         {"1111111112", " 1111111112 能组成的最大数字与最小数字之差为 2111111111 - 1111111112 = 999999999 \n"},
@@ -83,6 +95,20 @@
         {"abc", ErrorKind::SubscriptOutOfRange},
         {"0.5", ErrorKind::SubscriptOutOfRange},  // rounds to the even 0
         {"-2147483648", ErrorKind::SubscriptOutOfRange},
+        // Text that does not begin with a number reads as 0, even when digits follow later.
+        {"-", ErrorKind::SubscriptOutOfRange},
+        {"+", ErrorKind::SubscriptOutOfRange},
+        {".", ErrorKind::SubscriptOutOfRange},
+        {"e5", ErrorKind::SubscriptOutOfRange},
+        {"元987", ErrorKind::SubscriptOutOfRange},
+        // Numbers that are zero or negative once they are read and rounded.
+        {"-0.5", ErrorKind::SubscriptOutOfRange},    // rounds to the even 0
+        {"1e-400", ErrorKind::SubscriptOutOfRange},  // below the smallest 64-bit float
+        {"－２５", ErrorKind::SubscriptOutOfRange},  // -25 in full-width characters
+        // Just past the limit: 1000000002 and 2000000001 arrange to 2100000000, which fits, but
+        // these two arrange to 3100000000 and 2200000000.
+        {"1000000003", ErrorKind::Overflow},
+        {"2000000002", ErrorKind::Overflow},
         // The largest arrangement of 2147483647 is 8776444321, beyond 32 bits.
         {"2147483647", ErrorKind::Overflow},
         {"1999999999", ErrorKind::Overflow},
@@ -91,6 +117,10 @@
         {"2147483648", ErrorKind::Overflow},
         {"-2147483649", ErrorKind::Overflow},
         {"1e10", ErrorKind::Overflow},
+        {"-1e10", ErrorKind::Overflow},
+        {"２１４７４８３６４８", ErrorKind::Overflow},
+        // Beyond even the largest 64-bit float.
+        {"1e400", ErrorKind::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
